The test messenger replies to every message as soon as it is sent, and it picks the reply only when the caller collects it. So no case can leave two invoked methods waiting and then answer them out of order, or fail one while the other succeeds. An application may well reply in either way. I want cases to be able to hold back replies and release them one at a time, each with its own bytes or failure. Two new cases should use this on a method channel. Immediate replies remain the default.

When `test_messenger_send_on_channel` gets a callback, it makes a `GTask` and immediately calls `g_task_return_boolean(task, TRUE)`. The task therefore says only that something has finished. The actual reply is produced in `test_messenger_send_on_channel_finish`, which ignores its `GAsyncResult` and reads `fail_reply` and `reply_hex` from the `Traffic` at that moment. For a single call in flight this is indistinguishable from a real messenger.

With two calls in flight it breaks down. Suppose one call should fail and the other should get `00 00`. A case would set `fail_reply`, then clear it and set `reply_hex`, but neither value is tied to a call. Under the present lines both finishes that run afterwards read the last state, so both calls succeed with `00 00`. A method channel that passed the wrong result to the messenger's finish function would go unnoticed too, because the result is never looked at.

There are two separate needs here. The reply must travel with the call it belongs to, and a case must be able to decide when that call completes. Holding tasks back without the first part would still let a finish read whatever the shared fields contain by then, so I do both.

For the first part, a small helper, `ReturnReply`, puts the outcome into the task itself. If `fail_reply` is set, it returns a `G_IO_ERROR_FAILED` error with the text "no reply", the same error the finish function sets today. Otherwise it returns the bytes from `FromHex(reply_hex)` as the task's pointer, with a notify that calls `g_bytes_unref` in case nobody collects them. The finish function then becomes a single `g_task_propagate_pointer` on the result it receives. That call transfers ownership of the bytes to the caller, which matches the messenger's contract that the caller owns what finish returns.

This moves the moment at which the shared fields are read: in immediate mode it is now when the message is sent, not when the reply is collected. A case that sets `reply_hex` or `fail_reply` before invoking gets the same outcome as before. One that changed them between invoking and awaiting would see a difference; I expect none does, since the natural order is to set the reply first, but it is worth checking in the cases that use `Reply`.

For the second part, `Traffic` gets a `hold_replies` flag, false by default, and a vector named `held`. While the flag is set, the send function stores a referenced task instead of returning anything on it, so the callback cannot run. Messages sent without a callback never reach that branch, so they are logged and not held, which is right because nobody waits for them. The log line is written before any of this, in both modes.

The fixture gets `AnswerHeld(index)`, which takes one task out of the vector and passes it to `ReturnReply` with whatever the traffic's fields say at that moment. I prefer this to a queue of prepared replies in `Traffic`. A queue would tie replies to the order of sending, and answering out of order is exactly what I want to express. Reusing `reply_hex` and `fail_reply` also means there is one way to describe a reply, whether it is immediate or held.

Reference counting needs some care. A `GTask` references its source object, here the messenger, so a held task keeps the messenger alive. The fixture probably checks that nothing holds the messenger at the end, so a case that forgets to answer should fail there rather than pass quietly. I state this obligation next to `held` instead of cleaning up in `Close`, because tasks that vanish without returning would hide the mistake. In `AnswerHeld` the `ObjectPtr` takes over the vector's reference, and `at()` throws on a bad index before anything is released. Once the task has returned, GLib holds its own reference until the callback has run.

The main context matters for the cases. Outside a dispatch, `g_task_return_pointer` schedules the callback rather than calling it, so answering does not finish the call by itself; `Await` still has to turn the default context. That is useful: I can answer two calls in succession before either finish runs, and so check that changing the shared fields after an answer no longer affects it.

The first case pins the order. It invokes `ok` twice, expects two held tasks, and answers index 1 with `00 00`. The second call must then give a success response while `first.done` is still false. Next it answers index 0 with `01 07 04 62 75 73 79 00 00`, the error envelope with code `busy`, and the first call must give an error response. Under the present lines the first call would already be due for completion when the second one is awaited, so nothing could make it wait.

The second case pins that the outcome belongs to the call. It sets `fail_reply` and answers the first call, then clears the flag, sets `reply_hex` to `00 00` and answers index 0 again, which by now is the second call because the vector has closed up. Only then does it await both. The first must carry `G_IO_ERROR_FAILED`, and the second must have no error and a success response. If the finish function still read the shared fields, the first call would wrongly succeed.

Both cases rely on `fl_method_channel_invoke_method_finish` passing the messenger its own `GAsyncResult`. The finish entry of the messenger interface takes that result as a parameter, so a real messenger needs it just as much. I leave cancellation out: the task is still created with a null cancellable, and how a cancelled call should end is a separate question that these cases do not need to answer.

@@ -31,6 +31,10 @@
   std::vector<std::string> log;  // "channel: bytes", and the control calls
   std::string reply_hex;         // what the application replies
   bool fail_reply = false;       // or the messenger fails
+  bool hold_replies = false;     // replies wait until a case gives them
+  // The messages waiting for a held reply, in the order they were sent. Each task keeps the
+  // messenger, so a case has to answer all of them.
+  std::vector<GTask*> held;
 };
 
 }  // namespace
@@ -110,6 +114,19 @@
   return TRUE;
 }
 
+// Completes a task with the reply that the traffic describes now; later changes to the traffic do
+// not reach it. fail_reply fails it with G_IO_ERROR_FAILED; otherwise the reply is the bytes of
+// reply_hex.
+static void ReturnReply(const Traffic& traffic, GTask* task) {
+  if (traffic.fail_reply) {
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "no reply");
+    return;
+  }
+  g_task_return_pointer(task, FromHex(traffic.reply_hex), [](gpointer bytes) {
+    g_bytes_unref(static_cast<GBytes*>(bytes));
+  });
+}
+
 static void test_messenger_send_on_channel(FlBinaryMessenger* messenger,
                                            const gchar* channel,
                                            GBytes* message, GCancellable*,
@@ -119,22 +136,21 @@
                                       ToHex(message));
   // Without a callback nobody wants a reply, so only the log records the message.
   if (callback != nullptr) {
-    // The task only signals completion. The reply's bytes come from send_on_channel_finish.
+    // The task carries the reply, or its error, to send_on_channel_finish.
     g_autoptr(GTask) task = g_task_new(messenger, nullptr, callback, user_data);
-    g_task_return_boolean(task, TRUE);
+    Traffic* traffic = TrafficOf(messenger);
+    if (traffic->hold_replies) {
+      traffic->held.push_back(G_TASK(g_object_ref(task)));
+    } else {
+      ReturnReply(*traffic, task);
+    }
   }
 }
 
 static GBytes* test_messenger_send_on_channel_finish(
-    FlBinaryMessenger* messenger, GAsyncResult*, GError** error) {
-  Traffic* traffic = TrafficOf(messenger);
-  // fail_reply fails every reply with G_IO_ERROR_FAILED; otherwise the reply is the bytes of
-  // reply_hex.
-  if (traffic->fail_reply) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "no reply");
-    return nullptr;
-  }
-  return FromHex(traffic->reply_hex);
+    FlBinaryMessenger*, GAsyncResult* result, GError** error) {
+  // The caller takes over the bytes that ReturnReply left in the task.
+  return static_cast<GBytes*>(g_task_propagate_pointer(G_TASK(result), error));
 }
 
 // Lets the log show a channel name that is null.
@@ -242,6 +258,15 @@
     while (!traffic()->handlers.empty()) {
       DropHandler(traffic(), traffic()->handlers.begin()->first);
     }
+  }
+
+  // Gives one held message the reply that the traffic describes now. The messages behind it move up
+  // by one.
+  void AnswerHeld(size_t index) {
+    std::vector<GTask*>& held = traffic()->held;
+    ObjectPtr<GTask> task(held.at(index));
+    held.erase(held.begin() + index);
+    ReturnReply(*traffic(), task.get());
   }
 
   // Hands a message to the channel's handler; the caller keeps the handle.
@@ -681,6 +706,49 @@
                                   Reply::Finish, &failed);
   failed.Await();
   EXPECT_TRUE(g_error_matches(failed.error, G_IO_ERROR, G_IO_ERROR_FAILED));
+}
+
+TEST_F(MethodChannel, FinishesInvokedMethodsInTheOrderOfTheirReplies) {
+  traffic()->hold_replies = true;
+  Reply first;
+  Reply second;
+  fl_method_channel_invoke_method(channel_.get(), "ok", nullptr, nullptr,
+                                  Reply::Finish, &first);
+  fl_method_channel_invoke_method(channel_.get(), "ok", nullptr, nullptr,
+                                  Reply::Finish, &second);
+  ASSERT_EQ(traffic()->held.size(), 2u);
+  // The second call is answered first, which leaves the first one waiting.
+  traffic()->reply_hex = "00 00";
+  AnswerHeld(1);
+  second.Await();
+  EXPECT_TRUE(FL_IS_METHOD_SUCCESS_RESPONSE(second.response));
+  EXPECT_FALSE(first.done);
+  traffic()->reply_hex = "01 07 04 62 75 73 79 00 00";
+  AnswerHeld(0);
+  first.Await();
+  EXPECT_TRUE(FL_IS_METHOD_ERROR_RESPONSE(first.response));
+}
+
+TEST_F(MethodChannel, FailsOnlyTheInvokedMethodWhoseReplyFails) {
+  traffic()->hold_replies = true;
+  Reply lost;
+  Reply answered;
+  fl_method_channel_invoke_method(channel_.get(), "ok", nullptr, nullptr,
+                                  Reply::Finish, &lost);
+  fl_method_channel_invoke_method(channel_.get(), "ok", nullptr, nullptr,
+                                  Reply::Finish, &answered);
+  ASSERT_EQ(traffic()->held.size(), 2u);
+  // Both are answered before either finishes, so each outcome has to stay with its own call.
+  traffic()->fail_reply = true;
+  AnswerHeld(0);
+  traffic()->fail_reply = false;
+  traffic()->reply_hex = "00 00";
+  AnswerHeld(0);
+  lost.Await();
+  answered.Await();
+  EXPECT_TRUE(g_error_matches(lost.error, G_IO_ERROR, G_IO_ERROR_FAILED));
+  EXPECT_EQ(answered.error, nullptr);
+  EXPECT_TRUE(FL_IS_METHOD_SUCCESS_RESPONSE(answered.response));
 }
 
 #ifdef FLUTTER_LINUX_STAND_IN
